The milter asks the MTA only for the edit actions it offers, but then edits every message as if all of them had been granted. If the MTA offers no body replacement, for example, a rewritten message fails partway through its edits, after header changes may already have gone out, and the log blames a failed connection.

When rewriting takes an action the MTA did not offer, the message should be scored with its text kept, and a findings line should say why. If even scoring cannot be applied, the message should pass with no edit attempted, and the log should name the missing actions under the result word `not-offered`.

The negotiation step computes `*wantedActions` as the intersection of what the MTA offers and what this milter can use. That is the right request, but the result goes no further than libmilter. The `Connection` records `leadingSpaces` from the same negotiation and nothing about the actions, so the end-of-message step cannot know that one of them is absent.

`FilterMessage` therefore builds its edits from the options and the message alone. It calls `ScoredMessage` when `TextKeptBecause` gives a reason and `FilteredMessage` otherwise, and hands the difference to `ApplyEdits`. An action that was not negotiated shows up only when the matching `smfi_` call returns something other than `MI_SUCCESS`.

That is too late, because `ApplyEdits` works in sequence: its comment says changes come before inserts and that the first refusal stops the whole apply. The body most likely goes last. So an early call can succeed before a later one is refused, and `PassUnchanged` then reports a message as passed on although some of its header edits have been sent.

Take an MTA that offers `SMFIF_ADDHDRS` and `SMFIF_CHGHDRS` but not `SMFIF_CHGBODY`, and a message whose body an analyzer rewrites. Today the edits hold the score and findings fields plus a replaced body. The fields are inserted, the body replacement is refused, and the result is `mta-refused` with "the MTA connection failed while changing the message". The connection is fine, and the inserted findings describe a removal that did not happen.

The milter already has a useful mode for a message whose text must stay. The score-only mode and the option for DKIM-signed mail both keep the text and go through `ScoredMessage`; the DKIM option also passes it a reason, which it adds as one more findings line, while score-only passes an empty one. An MTA that cannot take the rewritten text is a third reason of the same kind, so I want to reuse that path and not invent another outcome.

I first consider testing for `SMFIF_CHGBODY` before the analysis, next to those two options. It costs a single analysis, but it is imprecise. It would put a "Not rewritten" line on messages that needed no rewriting, and it would miss a rewrite that needs `SMFIF_CHGHDRS` because a header field changes. Looking at the finished edits answers the exact question for both actions.

So I derive the required actions from `MessageEdits` itself: entries in `changes` take `SMFIF_CHGHDRS`, entries in `insertAtTop` take `SMFIF_ADDHDRS`, and `replaceBody` takes `SMFIF_CHGBODY`. `MissingActions` masks out what the connection was offered. The price is a second analysis, paid only when a rewritten message meets a missing action that scoring may avoid. With every action offered, the mask is zero and the message is analyzed once, as now.

The fallback needs a few conditions, which I keep together in `ScoreInstead`. If the edits are not `expressible`, they go back as they are and end in `header-edits`, as today. If `analysis.rewritten` is false, the text was not changed by an analyzer, so scoring would ask for the same edits again. If `SMFIF_ADDHDRS` is missing, scoring cannot insert its fields either, so a second analysis would be wasted.

When the fallback runs, I reset `analysis` before calling `ScoredMessage`, so that nothing from the discarded rewrite can reach the log line. For the MTA in my example, `MissingActions` first gives `SMFIF_CHGBODY`, the scored edits then only insert the fields, and the second check gives zero. The message is delivered with its score, its own text and the line "Not rewritten: the MTA does not offer the changes that rewriting takes".

Some messages remain beyond help. If the MTA offers only `SMFIF_CHGBODY`, the fields cannot be inserted; a scored message that arrives with forged `X-Tagstrip` fields needs `SMFIF_CHGHDRS` to delete them. `FilterMessage` checks the final edits before `ApplyEdits` starts, so no edit is attempted. The first case is passed on with the word `not-offered` and the reason "the MTA does not offer add-header".

I use a new word because `mta-refused` carries a text about a failed connection, which is wrong for a limit known since the negotiation. Anyone who searches the log for `mta-refused` will notice that these cases move to `not-offered`. Real failures during `ApplyEdits` keep their word and their text. With several actions missing, the names are joined by commas in a fixed order.

The new `editActions` member needs a sensible value even when the negotiation callback has not set it. I start it with the three edit actions, the same set that `MilterDescription` puts into `xxfi_flags`, so a connection without that step behaves as it does now. One constant then serves the default, the negotiation and the description. `SMFIF_SETSYMLIST` stays in the request but out of the member, since no edit depends on it.

With every analyzer inactive, `FilteredMessage` returns the message alone, so there should be no edits and nothing can be missing. Such mail keeps going through even if the MTA offers no edit action at all. This is another reason to judge by the edits and not to turn a connection away at negotiation time, when it is still unknown what each message will need.

Tests should negotiate different action sets and watch the calls that follow. With all three offered, a rewritten message must produce the same calls as before. Without `SMFIF_CHGBODY`, it must get its fields and the extra findings line, with no call to `smfi_replacebody`, while a clean message must not carry that line. Without `SMFIF_CHGHDRS`, a rewrite that changes a header field must also fall back to scoring. Without `SMFIF_ADDHDRS`, an analysed message must cause no edit calls and log `not-offered` with `add-header`.

@@ -3,9 +3,10 @@
  * force when it came, the negotiated leading-space setting and the message being collected. The
  * sender, recipient, header and body steps decide whether mail is skipped and collect its text
  * until the size limit. At the end of the message the text is analyzed, the difference to the
- * filtered text is turned into edits, and the edits are applied through the MTA. Every step runs
- * inside Guarded, so any failure passes the message on unchanged. Each started message is counted
- * in flight until EndMessage.
+ * filtered text is turned into edits, and the edits are applied through the MTA. When rewriting
+ * takes an action that the MTA did not offer, the message is scored with its text kept. Every step
+ * runs inside Guarded, so any failure passes the message on unchanged. Each started message is
+ * counted in flight until EndMessage.
  */
 #include "milter/milter_callbacks.h"
 
@@ -31,9 +32,27 @@
 // through it.
 MilterContext* shared = nullptr;
 
+// An action that edits can take of the MTA, with its name in log lines.
+struct EditAction {
+    unsigned long flag;
+    const char* name;
+};
+
+constexpr EditAction kEditActions[] = {
+    {SMFIF_ADDHDRS, "add-header"},
+    {SMFIF_CHGHDRS, "change-header"},
+    {SMFIF_CHGBODY, "replace-body"},
+};
+
+// The flags of kEditActions together.
+constexpr unsigned long kAllEditActions = SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_CHGBODY;
+
 // One MTA connection: the options in force when it came, what was negotiated, the
 // message in progress, if any, and whether its recipients so far are all in --skip-to.
 struct Connection {
+    // The edit actions the MTA offered; until OnNegotiate sets them, all that MilterDescription
+    // names.
+    unsigned long editActions = kAllEditActions;
     // Taken once when the connection is first seen, so options loaded later apply only to new
     // connections.
     std::shared_ptr<const MilterOptions> options;
@@ -156,6 +175,34 @@
     return dropBlank ? value.substr(1) : value;
 }
 
+// The actions that edits take but the MTA did not offer on this connection; 0 when ApplyEdits
+// may go ahead.
+unsigned long MissingActions(const Connection& connection, const MessageEdits& edits)
+{
+    unsigned long taken = 0;
+    if (!edits.changes.empty()) {
+        taken |= SMFIF_CHGHDRS;
+    }
+    if (!edits.insertAtTop.empty()) {
+        taken |= SMFIF_ADDHDRS;
+    }
+    if (edits.replaceBody) {
+        taken |= SMFIF_CHGBODY;
+    }
+    return taken & ~connection.editActions;
+}
+
+std::string ActionList(unsigned long actions)
+{
+    std::string list;
+    for (const EditAction& action : kEditActions) {
+        if ((actions & action.flag) != 0) {
+            list += (list.empty() ? "" : ",") + std::string(action.name);
+        }
+    }
+    return list;
+}
+
 bool ApplyEdits(SMFICTX* ctx, const Connection& connection, MessageEdits& edits)
 {
     // Changes come before inserts, in the order EditsBetween gives; the first refusal by the MTA
@@ -212,6 +259,38 @@
     return nullptr;
 }
 
+// Whether the edits of a rewritten message are out of the MTA's reach while those of the same
+// message with its text kept may not be.
+bool ScoreInstead(const Connection& connection, const MessageAnalysis& analysis, const MessageEdits& edits)
+{
+    // Without a rewrite, scoring would need the very same edits.
+    if (!edits.expressible || !analysis.rewritten) {
+        return false;
+    }
+    // Scoring inserts fields too, so it cannot make up for a missing SMFIF_ADDHDRS.
+    unsigned long missing = MissingActions(connection, edits);
+    return missing != 0 && (missing & SMFIF_ADDHDRS) == 0;
+}
+
+// The edits for the message in progress; analysis tells what was found. The text is kept when
+// the options say so or when the MTA did not offer what rewriting it takes.
+MessageEdits EditsForMessage(const HostSession& session, const Connection& connection, MessageAnalysis& analysis)
+{
+    const std::string& original = connection.message->Text();
+    const char* kept = TextKeptBecause(*connection.options, *connection.message);
+    if (kept == nullptr) {
+        MessageEdits edits = EditsBetween(original, FilteredMessage(session, original, analysis));
+        if (!ScoreInstead(connection, analysis, edits)) {
+            return edits;
+        }
+        // The message is analyzed afresh, so nothing of the rewrite is reported.
+        analysis = MessageAnalysis();
+        kept = "Not rewritten: the MTA does not offer the changes that rewriting takes";
+    }
+    // The reason for keeping the text becomes a findings line.
+    return EditsBetween(original, ScoredMessage(session, original, analysis, kept));
+}
+
 sfsistat FilterMessage(SMFICTX* ctx, Connection& connection)
 {
     auto started = std::chrono::steady_clock::now();
@@ -219,15 +298,15 @@
     if (session == nullptr) {
         return PassUnchanged(ctx, &connection, "no-session", "no analysis session");
     }
-    const std::string& original = connection.message->Text();
     MessageAnalysis analysis;
-    const char* kept = TextKeptBecause(*connection.options, *connection.message);
-    // Either way the result is compared with the original to get edits; the reason for keeping the
-    // text goes to ScoredMessage.
-    MessageEdits edits = EditsBetween(original, kept != nullptr ? ScoredMessage(*session, original, analysis, kept)
-                                                                : FilteredMessage(*session, original, analysis));
+    MessageEdits edits = EditsForMessage(*session, connection, analysis);
     if (!edits.expressible) {
         return PassUnchanged(ctx, &connection, "header-edits", "header edits cannot reach the filtered header");
+    }
+    // Checked before the first edit, so that the message is not left half changed.
+    unsigned long missing = MissingActions(connection, edits);
+    if (missing != 0) {
+        return PassUnchanged(ctx, &connection, "not-offered", "the MTA does not offer " + ActionList(missing));
     }
     if (!ApplyEdits(ctx, connection, edits)) {
         return PassUnchanged(ctx, &connection, "mta-refused", "the MTA connection failed while changing the message");
@@ -244,7 +323,9 @@
     // Asks only for the actions this milter uses and the MTA offers, and for leading spaces only
     // when offered.
     return Guarded(ctx, [&](Connection& connection) {
-        *wantedActions = actions & (SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_CHGBODY | SMFIF_SETSYMLIST);
+        *wantedActions = actions & (kAllEditActions | SMFIF_SETSYMLIST);
+        // Kept for the end of the message, where the edits must stay within them.
+        connection.editActions = *wantedActions & kAllEditActions;
         *wantedSteps = steps & SMFIP_HDR_LEADSPC;
         connection.leadingSpaces = (*wantedSteps & SMFIP_HDR_LEADSPC) != 0;
         // The symbol list makes the MTA send {auth_authen} at the sender step, where OnSender
@@ -415,7 +496,7 @@
     description.xxfi_name = const_cast<char*>("tagstrip-milter");
     description.xxfi_version = SMFI_VERSION;
     // The actions this milter may use at most; OnNegotiate narrows them to what the MTA offers.
-    description.xxfi_flags = SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_CHGBODY;
+    description.xxfi_flags = kAllEditActions;
     description.xxfi_connect = OnConnect;
     description.xxfi_envfrom = OnSender;
     description.xxfi_envrcpt = OnRecipient;
